GuardedCopy moves its data one byte at a time, so a page-sized copy costs thousands of separate loads and stores. Each guarded access, even a touch of a single page, also goes through the once-only installation of the fault handler again, long after the handler is in place. These calls are meant to be cheap when the memory is there, so please make large copies and the repeated setup cost noticeably less. Results must not change: a copy that faults still returns false with every byte before the faulting page copied, and overlapping ranges still come out as they do today.

The work in Copy is a single loop, d[i] = s[i], over pointers to volatile unsigned char. Because both sides are volatile, the compiler has to issue each byte access as written and may not merge neighbouring bytes into wider ones. A copy of 4096 bytes is therefore 4096 loads and 4096 stores. The second cost is in Guarded, which calls std::call_once with g_installed on every access. Once the handler is installed that call has nothing left to do, but it probably still goes through the library's once machinery.

The obvious alternative for Copy is memcpy, but I do not want it here. Copy carries no_sanitize for address and thread, because the range is a caller's claim and not an object. A sanitizer runtime probably intercepts memcpy and would check the range anyway. memcpy also promises nothing about the order in which it touches bytes, so after a fault the destination could hold an arbitrary subset of the data. Volatile accesses in a loop of our own keep the order under our control, so I keep that approach and only make each access wider.

The wider unit is a 64-bit word, declared with aligned(1) and may_alias. Neither pointer has to be aligned, and the two may be misaligned by different amounts, so an ordinary uint64_t access would be undefined behaviour. The aligned(1) attribute lets the compiler choose an instruction that is valid for the target, and may_alias covers the fact that the memory holds objects of any type. I unroll the loop to four words per pass, which keeps the loop overhead small without any vector code tied to one architecture.

Widening the access brings one real danger, which is a word that straddles a page boundary. The byte loop copies everything up to the first faulting byte. Suppose the source starts at page offset 4092, the next page is unmapped, the destination is page-aligned and 16 bytes are asked for. The present loop copies 4 bytes, faults at i equal to 4, and the caller gets false. A plain word loop would fault on its very first load and leave none of those 4 bytes in the destination.

To avoid that, the copy is split into runs that end where either side reaches the end of its page. RunBytes returns the smallest of the bytes left, the bytes to the end of the destination's page and the bytes to the end of the source's page. In the example the first run is 4 bytes, which go through the byte loop. The second run is 12 bytes, and its first word load faults. The destination then holds the same 4 bytes and the result is still false. The same argument covers a destination that runs into a bad page, because no store crosses a boundary either.

The split uses kPageBytes, which is 4096. If a host has larger pages whose size is a multiple of 4096, some runs end earlier than they need to, but none of them crosses a real page boundary. The cost of a split is a few arithmetic operations per run, which is small next to the accesses saved.

Overlap is the other place where wide accesses can change the outcome. The byte loop runs forward, so copying from p to p + 3 repeats the first three bytes: a source that begins with abc yields abcabcabc and so on. A word load would read bytes that the byte loop has already overwritten by the time it reaches them. I do not know of a caller that relies on this, but keeping it costs only one comparison. If the unsigned distance from source to destination is less than 8, Copy stays with single bytes.

For every other distance the word loop matches the byte loop. When the destination is at least 8 bytes above the source, a word never includes a byte that its own store is about to produce. When the destination is below the source, the subtraction wraps to a large value and words are used. That is safe, because each word is loaded before the store that may overwrite part of it. The unrolled block keeps this property since it finishes each word's load and store before it starts on the next word.

With both sides page-aligned and far apart, 4096 bytes become one run of 128 blocks, which is 512 loads and 512 stores in place of 4096 of each. A copy of 20 bytes inside one page takes two words and four single bytes.

For the installation I put an atomic flag in front of call_once instead of replacing it. InstallHandler sets the flag with release order after both sigaction calls, and Guarded reads it with acquire order. A thread that sees true therefore also sees the saved g_previousSegv and g_previousBus. A thread that sees false falls back to call_once, which still ensures that one installation happens and that concurrent callers wait for it. That matters because a second installation would record our own handler as the one it replaced.

The signatures stay as they are, so Probe.cpp still raises STATUS_ACCESS_VIOLATION when TouchPages returns false, and nothing else has to change. Tests should compare GuardedCopy with a byte-by-byte reference over sizes from 0 to a little beyond 32 and over different misalignments of each side. They should also pin the exact prefix that is left when the source or the destination ends a few bytes before a protected page, and an overlapping copy at distances 3 and 8.

@@ -2,6 +2,7 @@
 // progress on the faulting thread. Cheaper by far than asking the kernel about each page.
 #include "ntos/GuardedAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
@@ -14,7 +15,14 @@
 
 constexpr uintptr_t kPageBytes = 4096;
 
+// What Copy moves at a time: at any address, and whatever the type of the objects there.
+typedef uint64_t Word __attribute__((aligned(1), may_alias));
+constexpr size_t kWordBytes = sizeof(Word);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
 std::once_flag g_installed;
+// Set once both handlers are in place, so that later accesses need not go through g_installed.
+std::atomic<bool> g_ready{false};
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
 // Static TLS, so that the handler may read it on any thread.
@@ -49,6 +57,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &g_previousSegv);
     sigaction(SIGBUS, &action, &g_previousBus);
+    // Release: whoever sees it set sees the replaced handlers recorded too.
+    g_ready.store(true, std::memory_order_release);
 }
 
 // Plain accesses the sanitizers must not check: the range is the caller's claim, not an object.
@@ -61,18 +71,52 @@
     }
 }
 
+// How many of the bytes can be copied before either side reaches the end of its page.
+size_t RunBytes(uintptr_t to, uintptr_t from, size_t bytes)
+{
+    const size_t toLeft = kPageBytes - (to & (kPageBytes - 1));
+    const size_t fromLeft = kPageBytes - (from & (kPageBytes - 1));
+    return std::min(bytes, std::min(toLeft, fromLeft));
+}
+
+// Forward, in words where it can. No word crosses a page on either side, so a fault still leaves
+// every byte before the faulting page copied.
 __attribute__((no_sanitize("address", "thread"), noinline)) void Copy(void* to, const void* from, size_t bytes)
 {
     auto* d = static_cast<volatile unsigned char*>(to);
     const auto* s = static_cast<const volatile unsigned char*>(from);
-    for (size_t i = 0; i < bytes; ++i) d[i] = s[i];
+    // With `to` less than a word above `from`, a word would be read before the bytes that a
+    // forward copy puts into it are written: such an overlap goes byte by byte.
+    const bool words = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= kWordBytes;
+    while (bytes > 0) {
+        const size_t run = RunBytes(reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(s), bytes);
+        size_t i = 0;
+        if (words) {
+            for (; run - i >= kBlockBytes; i += kBlockBytes) {
+                auto* dw = reinterpret_cast<volatile Word*>(d + i);
+                const auto* sw = reinterpret_cast<const volatile Word*>(s + i);
+                // Each word stored before the next is loaded, as the overlap rule above needs.
+                dw[0] = sw[0];
+                dw[1] = sw[1];
+                dw[2] = sw[2];
+                dw[3] = sw[3];
+            }
+            for (; run - i >= kWordBytes; i += kWordBytes) {
+                *reinterpret_cast<volatile Word*>(d + i) = *reinterpret_cast<const volatile Word*>(s + i);
+            }
+        }
+        for (; i < run; ++i) d[i] = s[i];
+        d += run;
+        s += run;
+        bytes -= run;
+    }
 }
 
 // Runs access() with this thread's faults taken; false when one came.
 template <class Access>
 bool Guarded(Access access)
 {
-    std::call_once(g_installed, InstallHandler);
+    if (!g_ready.load(std::memory_order_acquire)) std::call_once(g_installed, InstallHandler);
     sigjmp_buf guard;
     if (sigsetjmp(guard, 0)) return false;
     t_guard = &guard;
